A read that runs past the end of an index file is poorly reported. Near the largest file offset it can come back as an invalid-argument OS error instead of end of file, and a failed exact read says nothing about where it happened. Report the first as end of file. Below the unchanged outermost message, give the failed read's offset, the wanted and received byte counts and the file's size at open, and say if the file has shrunk.

There are two weak spots in how running out of file is reported. `pread_some` returns 0 when `position` is above the largest `off_t`, because such a position would turn negative in the cast. It does not look at where the range ends, though. A position just under the limit passes the check, and `pread` is then asked for a range that ends beyond the limit. Linux refuses that with `EINVAL`, so the caller gets an OS error for what is simply the end of the file. The bucket code seeks to an offset before reading, and the docs code passes an offset straight to `pread_some`, so a damaged offset can probably reach this case.

Take `position` 9223372036854775804 and `n` 8. The largest `off_t` is 9223372036854775807, so the present check lets the call through and `EINVAL` goes to `os_error`. If I cut `n` to the distance between the position and the limit, it becomes 3, and `pread` returns 0 because no real file has data there. At the limit itself `n` becomes 0, which also gives 0. Ordinary reads are far from the limit and keep their length. I prefer this to translating `EINVAL` into 0 afterwards, since that would also hide an `EINVAL` with a different cause.

The second spot is `read_exact`. When fewer than `n` bytes arrive, it returns only `short_read_message`. The reader knows its position, the count it received and `size_bytes_`, but none of these reach the error. Someone looking at a failed index load cannot tell a wrong offset from a truncated file. I record the position before the read, because `read_up_to` advances it, and put the details in the root cause. `short_read_message` becomes the context around that cause, so `what()` still returns the same text. What does change is `root_cause()`, `debug()` and `chain_text()`, which now carry the extra message. Any code that compares the root cause with `short_read_message` still has to be checked for.

With a file of 100 bytes and the reader at 98, a four-byte read gets 2 bytes, and today the error is the bare message. The new cause reads "wanted 4 bytes at offset 98, got 2; the file was opened with 100 bytes". If the file had 200 bytes at open and was cut to 100 since, the data ends at position 100, below `size_bytes_`, and the cause says that the file has shrunk since it was opened with 200 bytes. I do not reject a read against `size_bytes_` beforehand, because a file that has grown since it was opened can still satisfy it.

Tests should pin down a zero count from `pread_some` just below the limit and exactly at it. For `read_exact` they should check that `what()` equals `short_read_message`, and that the root cause has the right numbers both for a plain short read and for a file truncated after opening. The position after a failure should still lie behind the bytes that arrived.

@@ -24,7 +24,11 @@
 common::Result<size_t> pread_some(int fd, char* out, size_t n, uint64_t position) {
   // off_t is signed, so casting a larger position would yield a negative offset and an error from
   // pread instead of an end of file.
-  if (position > uint64_t(std::numeric_limits<off_t>::max())) return size_t(0);
+  const uint64_t max = uint64_t(std::numeric_limits<off_t>::max());
+  if (position > max) return size_t(0);
+  // pread may also refuse a range that only ends beyond the maximum (EINVAL on Linux). No file has
+  // bytes there, so the range is cut at the maximum and the read meets the end of the file.
+  n = size_t(std::min<uint64_t>(n, max - position));
   for (;;) {
     const ssize_t got = ::pread(fd, out, n, off_t(position));
     if (got >= 0) return size_t(got);
@@ -76,11 +80,22 @@
 }
 
 common::Result<void> BufferedFileReader::read_exact(void* out, size_t n) {
+  const uint64_t start = position_;
   auto got = read_up_to(out, n);
   if (!got) return std::move(got).error();
   // Nothing is rewound on failure: position_ stays behind the bytes that did arrive, and these are
   // already in out.
-  if (*got < n) return common::Error(short_read_message);
+  if (*got < n) {
+    std::string cause = "wanted " + std::to_string(n) + " bytes at offset " +
+                        std::to_string(start) + ", got " + std::to_string(*got);
+    // The data ended at position_. If that is below the size at open, the file was cut short since;
+    // otherwise the read itself asked for too much.
+    cause += position_ < size_bytes_ ? "; the file has shrunk since it was opened with "
+                                     : "; the file was opened with ";
+    cause += std::to_string(size_bytes_) + " bytes";
+    // short_read_message stays the outermost text, so what() is the same for every short read.
+    return common::Error(std::move(cause)).context(short_read_message);
+  }
   return common::Ok{};
 }
 
